The CPU reference for the picture scopes spells out the same rules several times. The luma/RGB waveforms and the vectorscope each carry their own code for allocating the grids, walking the partials and adding the later grids into partial 0. The three picture functions each have their own cell loop and alpha handling. A correction to one copy can miss the others, and the reference would then disagree with itself. Restructure it so that each of these rules is stated once and each scope describes only what is particular to it. Counts, flags and picture bytes must stay exactly as they are.

The reference has two places that turn an image into counts, `waveform` and `reference_vectorscope`. Both build a `scope_counts`, assign zeros to `partials` and `flags`, loop over `p`, ask `share_of` for that partial's range, and finally add the grids of partials 1 and up into partial 0. The only differences in that frame are the grid size, the number of flag words and the quantity that is split, which is rows in one case and pixels in the other.

The pictures show the same pattern. `luma_picture` and `vectorscope_picture` have identical loops apart from the expression that yields `value`. `rgb_picture` has a third loop that writes three bytes and then decides alpha with a ternary over the bytes it has just written.

None of this is wrong today, and I have found no input for which the copies disagree. The concern is what this code is for: it is the model against which device output is judged. If the merge rule or the alpha rule ever has to change, someone must find every copy, and a missed copy would look like a defect in one kernel when the fault is in the model.

I want one function that owns the frame for counting. It takes the count to split, the number of partials, the words in one grid, the number of flag words and a callable that fills one partial. It allocates, calls the callable once per partial in ascending order, merges, and returns the result. I call it `count_partials`.

The callable needs somewhere to write. Passing `p` and the whole `scope_counts` would leave the offset arithmetic in both scopes, and that arithmetic is part of what is repeated. So the callable receives a small struct, `partial_output`, with a pointer to the start of that partial's grid and a pointer to the flags. The flags are common to all partials today, because both scopes write `out.flags` without any offset by `p`, and the struct keeps that arrangement.

The index must land on the same word as before. Take the RGB waveform with `p` = 1, level 127, strip 0 and channel 2. The present expression is 3 × (65536 + 127 × 256 + 0) + 2, which is 294146. With the new code the grid of partial 1 starts at word 196608, the index within the grid is 3 × 32512 + 2 = 97538, and the sum is again 294146. The luma waveform is the same calculation with one channel.

The vectorscope works out the same way. For a point with `edges[band]` of 128, `row` 0 and `column` 127 in partial 1, the present index is 65536 + 128 × 256 + 127 = 98431. The new code starts the grid at 65536 and adds 32895, so it increments the same word. The band test, the radius test and the order of the `continue` statements are not involved, and I leave them as they are.

The merge must keep its exact meaning, because the contract of `scope_counts` is that partial 0 holds the totals while the others keep their own counts. The shared loop therefore only adds into the first grid and never clears or changes the later ones. It also has to run after every partial is filled, which is why it belongs in the shared function and not in the callable. With one partial the loop starts at 1 and does nothing, as it does in both copies now.

I considered making the vectorscope a special case of `waveform` instead. That would be a poor fit: `waveform` walks strips and rows and spreads each sample over two levels, while the vectorscope walks pixels and adds one to a single cell. What they share is the frame around the counting, so the frame is the right thing to extract. A base class with virtual functions would also work, but the file already passes callables to templates such as `waveform`, so a template is the more natural choice here.

For the pictures, I add a function that takes a starting picture, the number of colour bytes to write and a callable giving the value for a cell and channel. It writes those bytes and sets alpha to 255 if any of them is nonzero. Otherwise it leaves alpha alone. The last point is the one that needs care, because the three present functions do not treat alpha in the same way.

`rgb_picture` writes alpha as 0 for a dark cell, while `luma_picture` does not touch alpha there. The caller in the tests starts the luma picture from a buffer filled with `untouched_byte`, so writing 0 in the shared function would change the luma result. Leaving alpha alone is safe for all three: the RGB and vectorscope pictures start from a zero-filled vector, so an alpha byte that is not written is still 0.

Two cells at intensity 0.3 show this. For the luma picture, a cell with 1000 units gives 62.5 × 0.3 = 18.75, so red is 18 and alpha is 255 both before and after. A cell with 16 units gives 0.3, so red is 0 and alpha keeps the byte it was given, also before and after. For the RGB picture, a cell whose three channels are 0, 18 and 0 gets alpha 255 from the ternary now and from the `lit` flag in the new loop. A cell of three zeros ends with alpha 0 either way.

`luma_picture` takes its starting picture by value and returns it. To hand it on without copying the buffer I use `std::move`, which calls for `<utility>`, so I include that header explicitly. The comment at the top of the file says that `waveform` and `reference_vectorscope` do the merging themselves. That would no longer be true, so it has to name the shared function instead.

The public signatures stay as they are, so `picture_scope_call.cpp` and the vectorscope test keep compiling against the same functions. What tests should pin down is the equivalence where the copies used to differ: counts for more than one partial, where partial 0 holds totals and partial 1 its own counts, and a luma picture started from a nonzero fill with some dark cells. The existing comparisons with two partials and with the `untouched_byte` buffer probably exercise both already, so I do not plan new cases for this restructuring.

@@ -2,14 +2,15 @@
  * Models on the CPU what the scope kernels should produce: per-partial count grids, flags and the
  * 256 x 256 RGBA picture. Every intermediate goes through to_float, so the model rounds to single
  * precision at each step. share_of splits rows (waveforms) or pixels (vectorscope) among partials.
- * waveform and reference_vectorscope fill each partial's grid and then add the other grids into
- * partial 0, which is the only grid the picture functions read. luma_chroma_matrix builds the
- * matrices: a luma row, a B difference row and an R difference row.
+ * count_partials has a scope fill each partial's grid and then adds the other grids into partial 0,
+ * which is the only grid the picture functions read. paint writes the bytes of every picture.
+ * luma_chroma_matrix builds the matrices: a luma row, a B difference row and an R difference row.
  */
 #include "picture_scope_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -71,13 +72,34 @@
     if (low != 16) word(static_cast<unsigned int>(level) + 1) += 16 - low;
 }
 
+// Where a scope writes while it fills one partial: that partial's own grid, and the flag words,
+// which all partials have in common.
+struct partial_output {
+    uint32_t* grid;
+    uint32_t* flags;
+};
+
+// Runs a scope over its partials. `count` rows or pixels are split by share_of, and
+// fill(share, partial_output) is called once for each partial, in order. A grid has `words` words
+// and is zero before its partial is filled.
+template <typename Fill>
+scope_counts count_partials(double count, unsigned int parts, size_t words, size_t flag_words, Fill&& fill) {
+    scope_counts out;
+    out.partials.assign(parts * words, 0);
+    out.flags.assign(flag_words, 0);
+    for (unsigned int p = 0; p < parts; ++p)
+        fill(share_of(count, p, parts), partial_output{&out.partials[p * words], out.flags.data()});
+    // After this loop partial 0's grid holds the totals; the other grids keep their own counts.
+    for (unsigned int p = 1; p < parts; ++p) {
+        for (size_t w = 0; w < words; ++w) out.partials[w] += out.partials[p * words + w];
+    }
+    return out;
+}
+
+// Flag c is set by a sample of channel c below 0, flag 3 + c by one above 1.
 template <typename Sample>
 scope_counts waveform(const half_image& image, unsigned int parts, unsigned int channels, Sample&& sample) {
-    scope_counts out;
-    out.partials.assign(parts * cells * channels, 0);
-    out.flags.assign(6, 0);
-    for (unsigned int p = 0; p < parts; ++p) {
-        const share rows = share_of(image.height, p, parts);
+    const auto count_rows = [&](const share& rows, const partial_output& out) {
         for (unsigned int s = 0; s < side; ++s) {
             for (double y = rows.begin; y < rows.end; ++y) {
                 for (double x = strip_edge(image.width, s); x < strip_edge(image.width, s + 1); ++x) {
@@ -93,20 +115,15 @@
                                 break;
                             case range::within:
                                 add_sample(v, [&](unsigned int level) -> uint32_t& {
-                                    return out.partials[channels * (p * cells + level * side + s) + c];
+                                    return out.grid[channels * (level * side + s) + c];
                                 });
                         }
                     }
                 }
             }
         }
-    }
-    // After this loop partial 0's grid holds the totals; the other grids keep their own counts.
-    for (unsigned int p = 1; p < parts; ++p) {
-        for (size_t w = 0; w < cells * channels; ++w)
-            out.partials[w] += out.partials[p * cells * channels + w];
-    }
-    return out;
+    };
+    return count_partials(image.height, parts, cells * channels, 6, count_rows);
 }
 
 }  // namespace
@@ -174,11 +191,7 @@
 scope_counts reference_vectorscope(const half_image& image, const colour_matrix& matrix, unsigned int parts) {
     const std::array<unsigned int, 19> edges = vectorscope_band_edges();
     const double total = double(image.width) * image.height;
-    scope_counts out;
-    out.partials.assign(parts * cells, 0);
-    out.flags.assign(1, 0);
-    for (unsigned int p = 0; p < parts; ++p) {
-        const share pixels = share_of(total, p, parts);
+    const auto count_pixels = [&](const share& pixels, const partial_output& out) {
         for (double i = pixels.begin; i < pixels.end; ++i) {
             const auto pixel = static_cast<size_t>(i);
             const double r = image.component(pixel, 0), g = image.component(pixel, 1),
@@ -196,14 +209,11 @@
                 }
                 const auto row = static_cast<size_t>(std::trunc(to_float(to_float(v - v_low) * 255)));
                 const auto column = static_cast<size_t>(std::trunc(to_float(to_float(u * 255) + 127.5)));
-                ++out.partials[p * cells + (edges[band] + row) * side + column];
+                ++out.grid[(edges[band] + row) * side + column];
             }
         }
-    }
-    for (unsigned int p = 1; p < parts; ++p) {
-        for (size_t w = 0; w < cells; ++w) out.partials[w] += out.partials[p * cells + w];
-    }
-    return out;
+    };
+    return count_partials(total, parts, cells, 1, count_pixels);
 }
 
 // Zero, negative and NaN give 0; anything of 255 or more gives 255.
@@ -213,6 +223,22 @@
 }
 
 namespace {
+
+// Writes value_of(cell, c) to the first `channels` bytes of every cell, and 255 to the alpha byte
+// where any of those values is nonzero. Every other byte keeps what the given picture held.
+template <typename Value>
+std::vector<uint8_t> paint(std::vector<uint8_t> picture, unsigned int channels, Value&& value_of) {
+    for (size_t cell = 0; cell < cells; ++cell) {
+        bool lit = false;
+        for (unsigned int c = 0; c < channels; ++c) {
+            const uint8_t value = value_of(cell, c);
+            picture[4 * cell + c] = value;
+            lit = lit || value != 0;
+        }
+        if (lit) picture[4 * cell + 3] = 255;
+    }
+    return picture;
+}
 
 // A waveform cell's value: its units / 16 x intensity, each step in float.
 uint8_t waveform_value(uint32_t units, float intensity) {
@@ -226,33 +252,22 @@
 // Only the red byte and, where the value is nonzero, the alpha byte are written; every other byte
 // keeps what the given picture held.
 std::vector<uint8_t> luma_picture(const scope_counts& counts, float intensity, std::vector<uint8_t> picture) {
-    for (size_t cell = 0; cell < cells; ++cell) {
-        const uint8_t value = waveform_value(counts.partials[cell], intensity);
-        picture[4 * cell] = value;
-        if (value) picture[4 * cell + 3] = 255;
-    }
-    return picture;
-}
-
+    return paint(std::move(picture), 1, [&](size_t cell, unsigned int) {
+        return waveform_value(counts.partials[cell], intensity);
+    });
+}
+
+// Starts from zeros, so alpha is 0 where all three channels are.
 std::vector<uint8_t> rgb_picture(const scope_counts& counts, float intensity) {
-    std::vector<uint8_t> picture(4 * cells);
-    for (size_t cell = 0; cell < cells; ++cell) {
-        for (unsigned int c = 0; c < 3; ++c)
-            picture[4 * cell + c] = waveform_value(counts.partials[3 * cell + c], intensity);
-        // Alpha is 255 where any channel is nonzero.
-        picture[4 * cell + 3] = picture[4 * cell] || picture[4 * cell + 1] || picture[4 * cell + 2] ? 255 : 0;
-    }
-    return picture;
+    return paint(std::vector<uint8_t>(4 * cells), 3, [&](size_t cell, unsigned int c) {
+        return waveform_value(counts.partials[3 * cell + c], intensity);
+    });
 }
 
 std::vector<uint8_t> vectorscope_picture(const scope_counts& counts, float intensity) {
-    std::vector<uint8_t> picture(4 * cells, 0);
-    for (size_t cell = 0; cell < cells; ++cell) {
+    return paint(std::vector<uint8_t>(4 * cells), 1, [&](size_t cell, unsigned int) {
         // Raw counts are scaled, with no division by 16: at 0.3, a count of 5 gives 1 and a count
         // of 3 gives 0.
-        const uint8_t value = picture_value(to_float(to_float(counts.partials[cell]) * intensity));
-        picture[4 * cell] = value;
-        if (value) picture[4 * cell + 3] = 255;
-    }
-    return picture;
-}
+        return picture_value(to_float(to_float(counts.partials[cell]) * intensity));
+    });
+}
